The body of BM_RepaintOverviewThumbsAfterRecall spells out work that belongs to its fixture. It assembles full PEQ parameter addresses for two nearly identical writes, and it keeps EQ thumbnail pointers just to read their compute counts. Make the body read as prepare, repaint and compare, with that detail in ThumbsBench. The written values, the recompute check, the skip message and the reported counters must stay the same.

BM_RepaintOverviewThumbsAfterRecall has a short story to tell: change the EQ of each input, count the responses computed so far, repaint once, and check that every EQ thumbnail computed again. The present lines bury that story. For each of the 32 channels they build a base address, and then they repeat the same chain twice: append a QStringLiteral, convert with toLatin1().constData(), wrap the number in an HVariant and discard the result of writeParameter. Only the tail of the address and the value differ between the two calls.

The check has a similar problem. eqThumbs() returns widget pointers, but the benchmark uses them only for computeCount() and for the size of the vector. It therefore needs one loop to copy the counts into before and another loop that goes back through the pointers. If the fixture returns the counts themselves, the benchmark can take the same reading before and after the repaint and compare two plain vectors. I replace eqThumbs() with eqComputeCounts(), because keeping both would leave an accessor whose only purpose is to feed the other. ThumbsBench sits in this benchmark's own source file, so no outside caller should depend on the old name.

For the writes I add writeInputPEQ() to ThumbsBench, which already has access to gui. A lambda inside the loop would also remove the repetition, but it would leave the address format in the benchmark body. The method takes the part of the address below PEQ:0 as a QString, so the call sites keep using QStringLiteral. For channel 0 the present code writes 1 to /Mixing/InputChannel:0/PEQ:0/On:0 and -600 to /Mixing/InputChannel:0/PEQ:0/Bank:0/Band:0/Gain:0. The new calls produce the same two addresses and values. For channel 31 the gain is 640 both ways. The order of the writes also stays, with On before Gain, and onMemoryChangedEvent() still follows the whole loop.

The comparison must remain as strict as it is. If a thumbnail's count goes from 1 to 2, it passes under both versions; if it stays at 2, allComputed becomes false and the benchmark is skipped with the same message. An empty list still fails. One case is new: the counts are now gathered twice, so the two vectors could in principle differ in length. A repaint probably never changes the set of EQ thumbnails, but I include the size comparison in the initial value of allComputed. Since the loop tests allComputed first, it then never indexes after when the lengths differ.

The eq counter took its number from eqs.size(), so it has to move to before.size(), which is the same number of EQ thumbnails. The timed loop is not affected, because both helpers run only during preparation. The benchmark's own precondition already pins down what matters here: at least one thumbnail is painted, and every EQ thumbnail's count rises. No separate test is needed, but the benchmark should still run to its timed loop rather than skip.

@@ -42,12 +42,20 @@
         QCoreApplication::processEvents();
         ready = bars.size() == static_cast<std::size_t>(kBars);
     }
-    std::vector<Widget_ModuleThumbEQ*> eqThumbs() const
+    // Writes one PEQ parameter of an input; parameter is its address below
+    // "PEQ:0".
+    void writeInputPEQ(int ch, const QString& parameter, std::int32_t value)
     {
-        std::vector<Widget_ModuleThumbEQ*> out;
+        const QString address = QStringLiteral("/Mixing/InputChannel:%1/PEQ:0/").arg(ch) + parameter;
+        (void)gui->writeParameter(address.toLatin1().constData(), HVariant(value));
+    }
+    // How many times each EQ thumbnail computed its response, in bar order.
+    std::vector<std::uint32_t> eqComputeCounts() const
+    {
+        std::vector<std::uint32_t> out;
         for (const auto& b : bars) {
             if (auto* eq = qobject_cast<Widget_ModuleThumbEQ*>(b->thumbOfModule(kModuleEQ))) {
-                out.push_back(eq);
+                out.push_back(eq->computeCount());
             }
         }
         return out;
@@ -79,22 +87,17 @@
     }
     // A recall changes the EQs of every input.
     for (int ch = 0; ch < 32; ++ch) {
-        const QString base = QStringLiteral("/Mixing/InputChannel:%1/PEQ:0").arg(ch);
-        (void)b.gui->writeParameter((base + QStringLiteral("/On:0")).toLatin1().constData(), HVariant(std::int32_t(1)));
-        (void)b.gui->writeParameter((base + QStringLiteral("/Bank:0/Band:0/Gain:0")).toLatin1().constData(),
-                                    HVariant(std::int32_t(-600 + 40 * ch)));
+        b.writeInputPEQ(ch, QStringLiteral("On:0"), 1);
+        b.writeInputPEQ(ch, QStringLiteral("Bank:0/Band:0/Gain:0"), -600 + 40 * ch);
     }
     (void)b.gui->onMemoryChangedEvent();
-    const std::vector<Widget_ModuleThumbEQ*> eqs = b.eqThumbs();
     QPixmap target(97, 420);
-    std::vector<std::uint32_t> before;
-    for (Widget_ModuleThumbEQ* eq : eqs) {
-        before.push_back(eq->computeCount());
-    }
+    const std::vector<std::uint32_t> before = b.eqComputeCounts();
     const int painted = b.recallAndRepaint(target);
-    bool allComputed = !eqs.empty();
-    for (std::size_t i = 0; i < eqs.size(); ++i) {
-        allComputed = allComputed && eqs[i]->computeCount() > before[i];
+    const std::vector<std::uint32_t> after = b.eqComputeCounts();
+    bool allComputed = !before.empty() && after.size() == before.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        allComputed = allComputed && after[i] > before[i];
     }
     if (painted == 0 || !allComputed) {
         state.SkipWithError("the EQ thumbnails did not recompute their responses");
@@ -104,7 +107,7 @@
         benchmark::DoNotOptimize(b.recallAndRepaint(target));
     }
     state.counters["thumbnails"] = painted;
-    state.counters["eq"] = static_cast<double>(eqs.size());
+    state.counters["eq"] = static_cast<double>(before.size());
 }
 BENCHMARK(BM_RepaintOverviewThumbsAfterRecall)->Unit(benchmark::kMillisecond);
 
